FormCreate does several separate jobs inline. It splits the host's arguments into window tag, coding and module identification, spells out three label file names, sets the menu captions and places the window. The argument rules are mixed with form state, the arguments are indexed again much later, and the requested screen position is overwritten by the corrected one. This makes start-up hard to follow and risky to change. Rewrite these parts so that the host's arguments and the label file names are each worked out in one place, apart from the form's state. Start-up must behave exactly as it does today.

FormCreate is the first thing that runs when the window starts, and it mixes two kinds of work. Some of it is plain computation on strings, such as separating a window tag from a coding. The rest changes the form, such as moving the window or setting a status text. Because both kinds are interleaved, I cannot check the string rules without also following the state of the window.

The clearest case is the argument block. It clears HostCoding, HostArg2, HostArg3, HostArg4 and WindowTag, copies args[0] into HostCoding, cuts a leading X or Y off that member, and then guards each further argument with its own size check. The members serve as scratch space: HostCoding briefly holds the tag and the coding together. The rule itself is small, but it is spread over five clears, three guarded copies and a nested condition.

The same input is then read again further down. The branch for a window tag that came as an argument of its own goes back to args, checks args.size() > 1 once more, and uses args[1] three times, although HostArg2 was filled from that same element. A reader has to work out that the two are the same text. If the argument order ever changed, both places would have to be found.

I want a small value, HostCall, that holds the tag, the coding without the tag, and the next three arguments, with ReadHostCall as the only code that indexes the vector. An argument that the host leaves out becomes an empty string there, which is what the cleared members hold today. FormCreate then copies five finished values into the members. The explicit clears become unnecessary, because each assignment replaces whatever the member held before.

Take the arguments "X0A1B2C", "7N0" and "907530AB-CDEF". The present lines first put "X0A1B2C" into HostCoding, then set WindowTag to "X" and shorten HostCoding to "0A1B2C"; HostArg4 stays empty. ReadHostCall gives the tag "X", the coding "0A1B2C", the two identification parts as they came and an empty fourth argument. After the copies, the members are identical, and no member ever holds the unsplit text.

The label file names are the second computation. Three long concatenations repeat the same prefix and extension, and the one difference that matters, the cut of HostArg3 to 11 characters, is buried in the middle one. For the example above, the byte count is 3 and the names are "7N0-907530AB-CDEF-3Byte.xpl", "7N0-907530AB-CD-3Byte.xpl" and "7N0-907530AB-CDEF.xpl". A function that takes the two identification parts and the byte count can build exactly these, and named fields say which variant is which. The count remains HostCoding.size() / 2, and the names reach LoadModuleLabels in the same order, after "temp.xpl" and before HostArg4.

For the tag that came alone, the arguments "X" and "0A1B2C" are the case to follow. Today HostCoding is empty after the tag is removed, so the host branch is not taken; args[1] reads as a valid coding, and the panel says "Tag X came alone: no coding taken (as X0A1B2C)". With the new lines, call.arg2 holds "0A1B2C", the same test succeeds and the text is the same. I keep the conditions on WindowTag and HostCoding as they are, since other start-up code runs between the assignments and this branch, and I do not want to change the moment at which the members are read.

The size check needs some care, because an argument that is missing and one that is empty now look alike. The present condition rejects a missing second argument through args.size() > 1, and it leaves an empty one to Coding::Read. A default Coding already carries the refusal "the coding box is empty", so an empty text is almost certainly refused there too. ReadsAsCoding tests for an empty text first, so the missing case is rejected without depending on that, and both cases end at StartWithoutModule as before.

Window placement has a different weakness. The locals x and y start as the requested position and are then overwritten with the place on the screen, so their meaning depends on the line one is reading. Also, the local outerHeight hides the form's member function of the same name, while its value comes from platform_.windowOuterHeight(). I would rather keep the result of PlaceOnArea under its own name, first, and call the height shownHeight. If the requested left edge is 1800 on an area 1920 wide starting at 0, and the window is 716 wide, the place becomes 1204. Today x changes from 1800 to 1204; in the new code x stays 1800 and first.left is 1204.

This makes one further change mandatory. The second window is positioned relative to the first one as it actually stands, and the present call passes {x, y} only after both have been overwritten. With x and y left alone, passing them would position the second window from the requested corner, so SecondWindowPlace has to receive first. The order of setTop before setLeft stays, because an observer of the window could see the two changes separately.

The menu captions are the last inline piece. The loop casts six items to Control* although all six are declared as MenuItem*, so the casts only add noise. A helper that takes the form can list the items directly and keep the lookup through CommandOfItem, including the silent skip when an item has no command. The comment about Undo and Redo moves along with it, since it explains why those two are absent from the list.

I considered making these steps member functions of TFormZelmor, which would suit the ones that touch controls. That would need declarations in the class header for things that only start-up uses. Functions in the unnamed namespace that already holds kSection keep the rewrite local, and the string rules do not need the form at all. I also leave the choice between the three start texts in FormCreate, because the host branch sets its text before it loads labels, and loading may well set a text of its own.

FormCreate keeps its signature, so the guarded call that starts the window is unaffected. Tests should pin the observable results: the members after a tagged coding, an untagged one and no arguments at all; the lone-tag message; and an empty second argument after a lone tag. A test with an identification part longer than 11 characters should pin the shortened label name. A start near the right edge with tag X or Y is worth having too, because it would fail if the second window were ever placed from the uncorrected position.

@@ -9,6 +9,46 @@
 namespace {
 
 constexpr const char* kSection = "Software";
+
+// What the host passes: "X0A1B2C" is the window tag X and the coding 0A1B2C.
+struct HostCall {
+    std::string tag;     // "X", "Y" or empty
+    std::string coding;  // without the tag
+    std::string arg2, arg3, arg4;
+};
+
+// An argument the host left out reads as empty.
+HostCall ReadHostCall(const std::vector<std::string>& args) {
+    const auto arg = [&](std::size_t i) { return i < args.size() ? args[i] : std::string(); };
+    HostCall call{"", arg(0), arg(1), arg(2), arg(3)};
+    if (!call.coding.empty() && (call.coding[0] == 'X' || call.coding[0] == 'Y')) {
+        call.tag = call.coding.substr(0, 1);
+        call.coding.erase(0, 1);
+    }
+    return call;
+}
+
+// The names a module's label file may have.
+struct ModuleLabelNames {
+    std::string full;       // both identification parts and the byte count
+    std::string shortened;  // the second part cut to 11 characters
+    std::string anySize;    // without the byte count
+};
+
+ModuleLabelNames LabelNamesFor(const std::string& id1, const std::string& id2, std::size_t byteCount) {
+    const std::string size = "-" + std::to_string(byteCount) + "Byte";
+    return {id1 + "-" + id2 + size + ".xpl", id1 + "-" + id2.substr(0, 11) + size + ".xpl", id1 + "-" + id2 + ".xpl"};
+}
+
+bool ReadsAsCoding(const std::string& text) {
+    return !text.empty() && Coding::Read(text, Coding::KindOf(text)).valid();
+}
+
+// the menu's captions, from the command table (Undo and Redo have theirs from the start)
+void SetMenuCaptions(const TFormZelmor& form) {
+    for (MenuItem* item : {form.Exit1, form.Backtostandard1, form.Copy1, form.Zelmor2, form.Help1, form.Return1})
+        if (const Command* command = CommandOfItem(item->name())) item->setText(command->caption);
+}
 
 }  // namespace
 
@@ -28,12 +68,10 @@
 
     // the whole window on the screen it opens on, not only its corner
     const ScreenArea area = platform_.availableArea(x, y);
-    const int outerHeight = platform_.windowOuterHeight();
-    const WindowPlace place = PlaceOnArea({x, y}, outerWidth(), outerHeight, area);
-    x = place.left;
-    y = place.top;
-    setTop(y);
-    setLeft(x);
+    const int shownHeight = platform_.windowOuterHeight();
+    const WindowPlace first = PlaceOnArea({x, y}, outerWidth(), shownHeight, area);
+    setTop(first.top);
+    setLeft(first.left);
 
     setCaption(VersionPrefix + texts::NormalCaption);
     RichEditShown = false;
@@ -45,21 +83,12 @@
     RemoveStaleTemporaries(dir / "from-rpk.txt");
     RemoveStaleTemporaries(dir / "Zelmor.ini");
 
-    HostCoding.clear();
-    HostArg2.clear();
-    HostArg3.clear();
-    HostArg4.clear();
-    WindowTag.clear();
-    if (!args.empty()) {
-        HostCoding = args[0];
-        if (!HostCoding.empty() && (HostCoding[0] == 'X' || HostCoding[0] == 'Y')) {
-            WindowTag = HostCoding.substr(0, 1);
-            HostCoding.erase(0, 1);
-        }
-        if (args.size() > 1) HostArg2 = args[1];
-        if (args.size() > 2) HostArg3 = args[2];
-        if (args.size() > 3) HostArg4 = args[3];
-    }
+    const HostCall call = ReadHostCall(args);
+    WindowTag = call.tag;
+    HostCoding = call.coding;
+    HostArg2 = call.arg2;
+    HostArg3 = call.arg3;
+    HostArg4 = call.arg4;
 
     // cleared before the coding is classified, so a host's short coding
     // stays one and is shown and returned as one
@@ -75,16 +104,12 @@
     if (!HostCoding.empty() && !HostArg2.empty()) {
         HostMode = true;
         StatusBar1->setPanelText(0, texts::StartWithModule);
-        const std::string n = std::to_string(HostCoding.size() / 2);
-        const std::string nameA = HostArg2 + "-" + HostArg3 + "-" + n + "Byte" + ".xpl";
-        const std::string nameB = HostArg2 + "-" + HostArg3.substr(0, 11) + "-" + n + "Byte" + ".xpl";
-        const std::string nameC = HostArg2 + "-" + HostArg3 + ".xpl";
-        LoadModuleLabels("temp.xpl", nameA, nameB, nameC, HostArg4);
-    } else if (!WindowTag.empty() && HostCoding.empty() && args.size() > 1 &&
-               Coding::Read(args[1], Coding::KindOf(args[1])).valid()) {
+        const ModuleLabelNames names = LabelNamesFor(HostArg2, HostArg3, HostCoding.size() / 2);
+        LoadModuleLabels("temp.xpl", names.full, names.shortened, names.anySize, HostArg4);
+    } else if (!WindowTag.empty() && HostCoding.empty() && ReadsAsCoding(call.arg2)) {
         // "X 0A1B2C ...": the tag came as an argument of its own, so no coding
         // was taken; said, rather than an empty editor without a word
-        StatusBar1->setPanelText(0, texts::WindowTagAlone(WindowTag, args[1]));
+        StatusBar1->setPanelText(0, texts::WindowTagAlone(WindowTag, call.arg2));
     } else {
         StatusBar1->setPanelText(0, texts::StartWithoutModule);
     }
@@ -98,18 +123,14 @@
         for (std::uint8_t b = 0; b < 8; ++b) BitLabelOn(b);
     }
 
-    // the menu's captions, from the command table (Undo and Redo have theirs from the start)
-    for (Control* item :
-         {static_cast<Control*>(Exit1), static_cast<Control*>(Backtostandard1), static_cast<Control*>(Copy1),
-          static_cast<Control*>(Zelmor2), static_cast<Control*>(Help1), static_cast<Control*>(Return1)})
-        if (const Command* command = CommandOfItem(item->name())) item->setText(command->caption);
+    SetMenuCaptions(*this);
     ComboBoxOff(lists::All);
     Label22->setText(texts::Label22Caption);
     Button2->setText(texts::Button2Caption);
     Label24->setText(texts::Label24Caption);
 
     if (WindowTag == "X" || WindowTag == "Y") {
-        const WindowPlace second = SecondWindowPlace({x, y}, WindowTag[0], outerWidth(), outerHeight, area);
+        const WindowPlace second = SecondWindowPlace(first, WindowTag[0], outerWidth(), shownHeight, area);
         setTop(second.top);
         setLeft(second.left);
         setCaption(VersionPrefix + texts::SecondWindowCaption);
